The level manager tests judge scrolling by the x position of one tree per level. That tree stays put on a standing frame, so a manager that swallows a distance of 0 passes, although layers that keep moving while the ride stands would freeze. For both kinds of manager, the tests should check what reaches the scenery: nothing before Init, one initialisation, each travel distance unchanged, and standing frames for the independent layers alone. They should also show that a boost moves no layer, and that neither level nor a bare manager drives another level's scenery.

The scrolling test drives each manager with UpdateFrame(2) and then UpdateFrame(0), and reads the x position of one tree after each call. The tree goes to -2 and stays there. The second check carries the comment that a repositionable layer stays put while the ride stands, and that is exactly why it proves little: the tree looks the same whether the manager forwards the 0 or throws it away.

The distinction matters because ParallaxController treats 0 as a frame of its own. Its header says that any other value moves every layer, while 0 gives the standing frame to the independent layers only. Those are the layers that keep moving vertically when the ride halts. If LevelManager::UpdateFrame ever gained an early return for a speed of 0, they would freeze at every stop, and the checks around the tree would still pass.

The tree is also a weak witness before Init. The present lines call UpdateFrame(2) once and check that the tree is still at 0. They do not try a standing frame at that stage, and they could not see one leak through if they did, because the tree ignores it. The header's promise that UpdateFrame does nothing before Init covers both kinds of frame, so both deserve a check.

What I want is a layer that records what it receives. RecordingLayer derives from ParallaxLayer, counts its Init calls and stores each distance in a vector. DriftingLayer adds IPlayerMovementIndependentLayer and counts the standing frames. I need both types, because the rule for 0 has two halves: the independent layer must get the frame, and the ordinary layer must not.

Getting such a layer into a level takes some care. ParallaxController keeps its layers in a private vector and offers only a const view through Layers(). Casting the const away would work but would be ugly. The list is an authored field, though, and Fields is public, so a small FieldVisitor can append to it by the same route that scene loading uses. LayerAppender grows the array by one element, points the new reference at the recorder and leaves all other kinds of field alone.

I consider two alternatives and reject both. Extending the scene file with an independent layer would spread the change over another file, and a test would still have to infer calls from positions. Subclassing a manager to replace its protected _parallax reference would test a type that the game never uses. Appending to the existing list keeps the real managers, the real controller and the authored tree in play, so the current position checks go on working beside the new ones.

The visitor assigns by calling AssignObject, which reports whether the object has the right type. The Watch helper in the fixture passes that result to EXPECT_TRUE. Without this, a level that lacks a controller would leave the recorder unattached, and every check that it received nothing would pass for the wrong reason. With it, a failed attachment is reported next to the level's name.

Take the standing frame as the first example. Suppose a manager returned early on 0. Under the present lines the tree is at -2 after UpdateFrame(2) and at -2 after UpdateFrame(0), so the test passes. Under the new lines two calls of UpdateFrame(0) must leave standingFrames at 2, and this manager would leave it at 0, so the test fails. With correct forwarding the count is 2, and the moves vectors of both recorders are still empty at that point.

The second example is a very small distance. The controller compares with exactly 0, so 0.001f is a moving frame. The tree test sends only 2 and 0, so a tolerance introduced in the manager would go unnoticed there. The new case sends 0.25f, 2 and 0.001f and compares the whole vector, so a dropped, rounded or merged distance shows up. Exact comparison of floats is right here, because the values are handed on and not computed.

I send the standing frames before the moving ones in that case. The header says what a frame of 0 does, and counting from a fresh recorder ties the number 2 to the two calls just made. I do not assert anything about standingFrames after a moving frame, since that would pin a detail of the controller that does not concern the manager. I also leave out negative distances, because how the authored layer repositions itself when it runs backwards is a matter for the layer's own tests.

The two levels live in one scene, so I also want to show that they do not share scenery. One case starts only the simple level and expects its recorder to have one Init and the classic one none. It then moves the simple level by 0.5f while the classic level stands. The simple tree should be at -0.5, which follows from 2 units giving -2, and the classic tree should stay at 0. A plain comparison of the two Parallax() pointers joins the authored values, where it documents the same fact about the scene.

For boosts, the present test runs before Init and checks only the callback and the log text. I keep that part first and in its order, because its comment explains that the log accumulates. After it, each level gets a recorder, is initialised and is boosted again. The recorder must then show no distance and no standing frame, and called must still be 0. This matches the header's remark that the ride's boost is all speed: the speed arrives through UpdateFrame, not through PerformBoost.

The manager without scene parts is created as a child of the Classic node, so a fallback that searched upwards for a controller would find a neighbour's scenery. The new lines start the classic level with a recorder, send the bare manager a frame of 1 and a frame of 0, and expect the recorder to stay empty. They also check that Parallax() is still null on the bare manager after its Init.

Several of these tests loop over both managers, and the present loop needs two casts and a comment to explain them. A Levels() helper that returns a vector of LevelManager pointers makes the casts unnecessary, so the comment goes with them. No existing check is dropped or weakened, and nothing outside the tests has to change. The expectations rest on the contracts in the headers and on the tree positions that are already checked.

@@ -2,7 +2,8 @@
  * Checks how the level managers of a ride start, scroll their scenery and report their points, and
  * how level names turn into text and back. The fixture boots an engine, listens to its log, loads
  * a scene and looks up one manager of each kind. Tests call Init themselves, because what a
- * manager does before it is part of what they check. The name test at the end is a plain TEST and
+ * manager does before it is part of what they check. Recording layers, which a test adds to a
+ * level's scenery, show what the manager hands on. The name test at the end is a plain TEST and
  * boots no engine.
  */
 #include "ride/level_manager.h"
@@ -13,16 +14,58 @@
 
 #include "platform/core/camera.h"
 #include "platform/core/engine.h"
+#include "platform/core/fields.h"
 #include "platform/core/log.h"
 #include "platform/core/node.h"
 #include "platform/core/scenes.h"
 #include "platform/core/world.h"
 #include "ride/level_name.h"
 #include "ride/vehicle_positioner.h"
+#include "scenery/parallax_controller.h"
+#include "scenery/parallax_layer.h"
 #include "support/game_env.h"
 
 namespace popride {
 namespace {
+
+// A layer that moves nothing and records what reaches it.
+struct RecordingLayer : ParallaxLayer {
+  int inits = 0;
+  std::vector<float> moves;  // the travel distances, oldest first
+  void Init() override { ++inits; }
+  void UpdateFrame(float moveSpeed) override { moves.push_back(moveSpeed); }
+};
+
+// The same for a layer that also moves while the ride stands.
+struct DriftingLayer : RecordingLayer, IPlayerMovementIndependentLayer {
+  int standingFrames = 0;
+  using RecordingLayer::UpdateFrame;
+  void UpdateFrame() override { ++standingFrames; }
+};
+
+// Appends `layer` to the layer list of a ParallaxController, which is its only array field. The
+// list is authored and has no setter, so this takes the way that loading a scene takes. Fields of
+// any other kind stay as they are.
+struct LayerAppender : engine::FieldVisitor {
+  ParallaxLayer* layer = nullptr;
+  bool appended = false;
+  void Visit(const char*, bool&) override {}
+  void Visit(const char*, int&) override {}
+  void Visit(const char*, float&) override {}
+  void Visit(const char*, double&) override {}
+  void Visit(const char*, std::string&) override {}
+  void Visit(const char*, engine::Vec2&) override {}
+  void Visit(const char*, engine::Vec3&) override {}
+  void Visit(const char*, engine::Color&) override {}
+  void VisitEnum(const char*, int&, const char* const*) override {}
+  void VisitRef(const char*, engine::RefSlot& ref) override { appended = ref.AssignObject(layer); }
+  void VisitResource(const char*, engine::ResourceSlot&) override {}
+  void VisitArray(const char*, engine::ArraySlot& list) override {
+    list.Resize(list.Size() + 1);
+    list.VisitElement(list.Size() - 1, *this);
+  }
+  void VisitStruct(const char*, engine::StructSlot&) override {}
+};
 
 // The fixture scene: an authoring camera, a SimpleLevelManager ("Level") with its markers and a
 // VehiclePositioner, and a ClassicLevelManager ("Classic"); each scrolls one tree.
@@ -61,6 +104,20 @@
   ~LevelManagerTest() override { engine::Sinks().listeners.clear(); }
   // Needs a loaded scene, since it goes through scene->Root().
   engine::Node* N(std::string_view path) const { return scene->Root()->Find(path); }
+  // Both managers as their common base, for checks that hold for either kind.
+  std::vector<LevelManager*> Levels() const { return {simple, classic}; }
+  // Adds a recording layer of type T to the level's scenery, after the authored layers. Call it
+  // before the level's Init, which initialises the layers that are in the list by then.
+  template <class T>
+  T* Watch(LevelManager* level) const {
+    T* layer = level->node()->CreateChild("Recorder")->AddComponent<T>();
+    LayerAppender appender;
+    appender.layer = layer;
+    if (auto* scenery = level->Parallax()) scenery->Fields(appender);
+    // An unattached recorder would pass every check that nothing reached it.
+    EXPECT_TRUE(appender.appended) << level->node()->Name();
+    return layer;
+  }
   // The level has to match exactly, while the text may stand anywhere in the message. Entries
   // without either key count as empty strings.
   bool Logged(std::string_view level, std::string_view text) const {
@@ -73,12 +130,15 @@
 
 TEST_F(LevelManagerTest, UpdateFrameBeforeInitMovesNothingAndInitStartsTheScenery) {
   ASSERT_TRUE(simple && classic);
-  // The casts give both entries one type, without which the braced list could not be deduced.
-  for (LevelManager* level :
-       {static_cast<LevelManager*>(simple), static_cast<LevelManager*>(classic)}) {
+  for (LevelManager* level : Levels()) {
     const std::string tree = level->node()->Name() + "/Scenery/Near/Tree";
+    auto* layer = Watch<DriftingLayer>(level);
     // If this call moved the tree, the check after Init would see -4 instead of -2.
     level->UpdateFrame(2);
+    level->UpdateFrame(0);  // the tree would not show a standing frame, the recorder does
+    EXPECT_EQ(layer->inits, 0) << tree;
+    EXPECT_TRUE(layer->moves.empty()) << tree;
+    EXPECT_EQ(layer->standingFrames, 0) << tree;
     EXPECT_FALSE(level->InitIsCompleted());
     EXPECT_FLOAT_EQ(N(tree)->Position().x, 0) << tree;
 
@@ -91,11 +151,53 @@
     level->UpdateFrame(2);
     EXPECT_FLOAT_EQ(N(tree)->Position().x, -2) << tree;
     level->UpdateFrame(0);  // standing: a repositionable layer stays put
+    EXPECT_EQ(layer->inits, 1) << tree;
+    EXPECT_EQ(layer->moves, (std::vector<float>{2.0f})) << tree;
     EXPECT_FLOAT_EQ(N(tree)->Position().x, -2) << tree;
   }
   // The authoring camera is switched off: the app's camera stays the only one.
   EXPECT_FALSE(N("Authoring Camera")->ActiveSelf());
   EXPECT_FALSE(Logged("error", ""));
+}
+
+TEST_F(LevelManagerTest, LayersGetEachDistanceAndStandingFramesGoToIndependentLayersAlone) {
+  ASSERT_TRUE(simple && classic);
+  for (LevelManager* level : Levels()) {
+    const std::string name = level->node()->Name();
+    auto* grounded = Watch<RecordingLayer>(level);
+    auto* drifting = Watch<DriftingLayer>(level);
+    level->Init();
+
+    level->UpdateFrame(0);
+    level->UpdateFrame(0);
+    EXPECT_EQ(drifting->standingFrames, 2) << name;
+    EXPECT_TRUE(drifting->moves.empty()) << name;
+    EXPECT_TRUE(grounded->moves.empty()) << name;
+
+    // Only exactly 0 counts as standing, so the tiny last distance arrives like the others.
+    const std::vector<float> distances = {0.25f, 2.0f, 0.001f};
+    for (float distance : distances) level->UpdateFrame(distance);
+    EXPECT_EQ(grounded->moves, distances) << name;
+    EXPECT_EQ(drifting->moves, distances) << name;
+  }
+}
+
+TEST_F(LevelManagerTest, EachLevelDrivesItsOwnSceneryAlone) {
+  ASSERT_TRUE(simple && classic);
+  auto* simpleLayer = Watch<DriftingLayer>(simple);
+  auto* classicLayer = Watch<DriftingLayer>(classic);
+  simple->Init();
+  EXPECT_EQ(simpleLayer->inits, 1);
+  EXPECT_EQ(classicLayer->inits, 0);
+
+  classic->Init();
+  simple->UpdateFrame(0.5f);
+  classic->UpdateFrame(0);
+  EXPECT_EQ(simpleLayer->moves, (std::vector<float>{0.5f}));
+  EXPECT_TRUE(classicLayer->moves.empty());
+  EXPECT_EQ(classicLayer->standingFrames, 1);
+  EXPECT_FLOAT_EQ(N("Level/Scenery/Near/Tree")->Position().x, -0.5f);
+  EXPECT_FLOAT_EQ(N("Classic/Scenery/Near/Tree")->Position().x, 0);
 }
 
 TEST_F(LevelManagerTest, TheVehiclePointIsFixedAtInitWhileTheMinigameFloorFollowsItsMarker) {
@@ -130,6 +232,9 @@
   EXPECT_EQ(classic->VehiclePoint(), (engine::Vec3{}));
   EXPECT_EQ(classic->MinigameBottomPoint(), (engine::Vec3{}));
   EXPECT_FALSE(classic->IsAirborne());
+  // Each level is authored with scenery of its own.
+  EXPECT_TRUE(simple->Parallax() && classic->Parallax());
+  EXPECT_NE(simple->Parallax(), classic->Parallax());
 }
 
 TEST_F(LevelManagerTest, BoostsNeedNothingFromTheLevel) {
@@ -144,6 +249,16 @@
   // Neither kind runs the callback, so a caller must not wait for it to continue the ride.
   EXPECT_EQ(called, 0);
   EXPECT_TRUE(Logged("info", "classic level does not need boost"));
+
+  // Once a level runs, a boost could reach its scenery, but the ride's speed alone moves that.
+  for (LevelManager* level : Levels()) {
+    auto* layer = Watch<DriftingLayer>(level);
+    level->Init();
+    level->PerformBoost([&] { ++called; });
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(layer->moves.empty());
+    EXPECT_EQ(layer->standingFrames, 0);
+  }
 }
 
 TEST_F(LevelManagerTest, AManagerWithoutScenePartsInitialisesQuietly) {
@@ -157,6 +272,16 @@
   bare->UpdateFrame(1);
   EXPECT_EQ(bare->VehiclePoint(), (engine::Vec3{}));
   EXPECT_EQ(bare->MinigameBottomPoint(), (engine::Vec3{}));
+
+  // It does not fall back on the scenery of the running level above it in the tree.
+  ASSERT_TRUE(classic);
+  auto* neighbour = Watch<DriftingLayer>(classic);
+  classic->Init();
+  bare->UpdateFrame(1);
+  bare->UpdateFrame(0);
+  EXPECT_EQ(bare->Parallax(), nullptr);
+  EXPECT_TRUE(neighbour->moves.empty());
+  EXPECT_EQ(neighbour->standingFrames, 0);
 }
 
 TEST(LevelNameTest, NamesRoundTripAndUnknownOnesAreRefused) {
